The helper steps of the two-accounts road test are hard to read. The same wait, with the same time limit, is written out in full for one condition after another. Arriving on a screen is spelled out separately for signing out and for signing in. Reading the history's cards also mixes the F5 reload with the formatting of a card.

Please remove this repetition so that each step reads as what it waits for. Counting the history's state changes should also end when the reload step ends, including when the list never gets the keyboard. Checks, time limits and failure messages must stay the same.

The helpers of `AccountsRoadTest` mostly do one thing: act, then wait until the app shows the result. Nearly all of these waits are `QTest::qWaitFor` with a lambda and `kHomeRoadWaitMs`. When the lambda has a body of more than one line, the call spreads over six or seven lines, and the condition sits in the middle of them. In `chatAndStartAnew`, the check for the answer "Noted." takes seven lines, although only two of them say what is expected.

The limit is the same in all of these calls, so repeating it tells the reader nothing. It does hide the waits that differ. In `signOut`, each press on Logout is followed by a wait of `kHomeRoadWaitMs / 4`, because a lost press should be repeated soon. That exception is easier to notice when the ordinary waits no longer carry a number.

So I want one small helper that takes a condition and returns whether it comes to hold within `kHomeRoadWaitMs`. I call it `comesTrue`, because `ASSERT_TRUE(comesTrue(...))` then reads as a sentence. It has to return a `bool` and not assert by itself. The callers attach their own messages, and the history helpers react to a failed wait by returning early, so an assertion inside the helper would take both of these away from them.

It is a template over the condition, in the same way as `click` is a template over its `find`. A `std::function` parameter would also work, but it would bring in a type that these helpers do not need. The function can be static, because it uses nothing of the fixture. The condition is still evaluated by `QTest::qWaitFor`, so events are processed during the wait exactly as they are now.

Two waits have a further shape in common. `signOut` ends when `location()` is "/splash" and `googleSignInButton` is shown, and `signInAgainAs` ends when `location()` is "/home" and `aiInput` is shown. Both mean arriving on a screen that is ready for use, so `arrivesAt` takes the path and the widget's name. It compares the location first and asks `m_road.isShown` second, as both places do today.

`openTab` also waits for a location, but it checks no widget. I do not push it through `arrivesAt`, because I would have to invent a widget name for each tab or make the second argument optional. It uses `comesTrue` with its plain comparison of `location()` and `path`. The check therefore stays exactly as strict as it is now.

`historyCards` is the other awkward part. It waits for the page to load, optionally presses F5 and waits for the reload, and then turns each visible card into a line of text. The reload block is the largest piece and has its own failure cases, while the text of a card is built by a lambda inside an `if` inside a loop. I move the reload into `reloadHistory` and the text into `cardText`, which leaves `historyCards` with the order of the steps.

The reload block also has a real weakness. It connects a lambda to `stateChanged` that captures the local `changes` by reference, with the page as the context object. If the list does not get the keyboard, the function returns before it reaches `QObject::disconnect`. The connection then lives as long as the page, and the next state change increments an `int` that no longer exists. A plain test failure could so turn into memory corruption later in the same run.

A second `disconnect` on the early return would repair that, but it keeps the pairing that is easy to forget. I prefer a local `QObject` named `counting` as the context object. Qt drops the connection when that object is destroyed, and that happens on each way out of `reloadHistory`. It is declared after `changes`, so it is destroyed first and the lambda cannot outlive the variable it refers to.

This also narrows what is disconnected. The present call passes the page as the receiver and a null slot, so it removes every connection from that signal to the page, including any that the page may have made for itself. With `counting` as the context, only the test's own connection goes away. Whether `ChatHistoryPage` makes such a connection would have to be checked in its source, but the new form is right in either case.

I keep the order of connecting, focusing and pressing F5. Connecting only after the focus has arrived would avoid the early return problem too, but it would change which state changes are counted. Suppose the reload reports one change when it starts loading and one when it is done. `changes` then goes from 0 to 2, `isLoading` is false, and the wait ends, under the present lines and under the new ones. If only one change arrives, `changes` stays at 1 and both versions record "F5 does not reload the history" after the full wait.

The two failures in the reload are handled differently today, and that has to survive. Without the keyboard, the result is an empty list straight away, so `reloadHistory` returns false and `historyCards` returns `{}`. When F5 does not reload, the failure is recorded but the cards are still read, which shows what the page holds at that point. `reloadHistory` therefore uses a non-fatal `EXPECT_TRUE` there and returns true. An `ASSERT_TRUE` would not even compile in a function that returns a value.

For the text of a card, take a chat named "plan my rose garden" whose labels read "Synced" and "2 Messages". The present loop appends "plan my rose garden | Synced | 2 Messages", and `cardText` joins the same three parts with the same separator. If the badge label is missing, `text` still gives an empty string, so the line becomes "plan my rose garden |  | 2 Messages" in both versions. The loop keeps its `isVisibleTo(page)` filter, so hidden cards are still left out.

No new test case is needed, because these helpers are themselves test code and the existing roads run through them. What the roads should go on pinning down is that the signatures of `openTab`, `signOut`, `signInAgainAs` and `historyCards` stay as they are, so the test bodies need no change. The focus wait in `chatAndStartAnew`, which uses the default limit of `QTest::qWaitFor`, also stays as it is. Moving it to `comesTrue` would change how long it waits, and this work is not meant to alter any time limit.

@@ -39,6 +39,17 @@
     template <typename Find>
     void click(Find find) {
         clickWithPointer(m_typist, find);
+    }
+
+    /// Whether `condition` comes to hold within the time a step of the road may take.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        return QTest::qWaitFor(condition, kHomeRoadWaitMs);
+    }
+
+    /// Whether the app comes to `path` with its widget named `name` shown.
+    bool arrivesAt(const QString& path, const QString& name) {
+        return comesTrue([&] { return location() == path && m_road.isShown(name); });
     }
 
     void activate() {
@@ -58,48 +69,39 @@
         for (const QChar letter : prompt) {
             m_typist.typeLetter(letter.toLatin1());
         }
-        ASSERT_TRUE(QTest::qWaitFor([input, &prompt] { return input->text() == prompt; }, kHomeRoadWaitMs))
+        ASSERT_TRUE(comesTrue([input, &prompt] { return input->text() == prompt; }))
             << input->text().toStdString();
         m_typist.chord(Keysym::kControlL, Keysym::kReturn);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                const QList<ChatBubble*> shown = bubbles();
-                return shown.size() == 2 && shown.last()->message().content == QStringLiteral("Noted.");
-            },
-            kHomeRoadWaitMs))
-            << "no answer";
+        ASSERT_TRUE(comesTrue([this] {
+            const QList<ChatBubble*> shown = bubbles();
+            return shown.size() == 2 && shown.last()->message().content == QStringLiteral("Noted.");
+        })) << "no answer";
         // The send has ended, its saving included, once the field is empty.
-        ASSERT_TRUE(QTest::qWaitFor([input] { return input->text().isEmpty(); }, kHomeRoadWaitMs));
+        ASSERT_TRUE(comesTrue([input] { return input->text().isEmpty(); }));
         click([this] { return find(QStringLiteral("clearChatHeaderButton")); });
-        ASSERT_TRUE(QTest::qWaitFor([this] { return bubbles().isEmpty(); }, kHomeRoadWaitMs));
+        ASSERT_TRUE(comesTrue([this] { return bubbles().isEmpty(); }));
     }
 
     void openTab(const QString& tab, const QString& path) {
         click([this] { return find(QStringLiteral("sidebarMenuButton")); });
         auto* entry = find(QStringLiteral("webNavigationElement_") + tab);
         ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this, entry] {
-                const QRect shown(entry->mapTo(&m_window, QPoint(0, 0)), entry->size());
-                return entry->isVisible() && m_window.rect().contains(shown);
-            },
-            kHomeRoadWaitMs))
-            << "the sidebar does not slide in";
+        ASSERT_TRUE(comesTrue([this, entry] {
+            const QRect shown(entry->mapTo(&m_window, QPoint(0, 0)), entry->size());
+            return entry->isVisible() && m_window.rect().contains(shown);
+        })) << "the sidebar does not slide in";
         click([entry] { return entry; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return location() == path; }, kHomeRoadWaitMs))
-            << location().toStdString();
+        ASSERT_TRUE(comesTrue([&] { return location() == path; })) << location().toStdString();
     }
 
     /// Account → Logout → Logout in the confirmation; ends on the sign-in screen.
     void signOut() {
         ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("account"), QStringLiteral("/account")));
         // The page lays its content out anew once the account's data has come in.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return m_road.isShown(QStringLiteral("accountContent")) &&
-                       !m_road.isShown(QStringLiteral("accountLoading"));
-            },
-            kHomeRoadWaitMs));
+        ASSERT_TRUE(comesTrue([this] {
+            return m_road.isShown(QStringLiteral("accountContent")) &&
+                   !m_road.isShown(QStringLiteral("accountLoading"));
+        }));
         // A press that lands while the page builds its content anew reaches a button on its way out; the
         // dialog then does not open and the press is made again.
         ZunoAlertDialog* dialog = nullptr;
@@ -116,12 +118,7 @@
         }
         ASSERT_TRUE(dialogShown()) << "Logout opens no confirmation";
         click([&dialog] { return dialog->findChild<QWidget*>(QStringLiteral("logoutButton")); });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return location() == QStringLiteral("/splash") &&
-                       m_road.isShown(QStringLiteral("googleSignInButton"));
-            },
-            kHomeRoadWaitMs))
+        ASSERT_TRUE(arrivesAt(QStringLiteral("/splash"), QStringLiteral("googleSignInButton")))
             << location().toStdString();
     }
 
@@ -132,55 +129,59 @@
         click([this] { return find(QStringLiteral("termsCheckbox")); });
         ASSERT_TRUE(find<QCheckBox>(QStringLiteral("termsCheckbox"))->isChecked());
         click([this] { return find(QStringLiteral("googleSignInButton")); });
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_road.browser().ran(QStringLiteral("xdg-open")); },
-                                    kHomeRoadWaitMs));
+        ASSERT_TRUE(comesTrue([this] { return m_road.browser().ran(QStringLiteral("xdg-open")); }));
         ASSERT_TRUE(m_road.forwardSignInCallback(QString::fromLatin1(userId)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return location() == QStringLiteral("/home") && m_road.isShown(QStringLiteral("aiInput"));
-            },
-            kHomeRoadWaitMs))
+        ASSERT_TRUE(arrivesAt(QStringLiteral("/home"), QStringLiteral("aiInput")))
             << "still at " << location().toStdString() << " after the second sign-in";
     }
 
     ChatHistoryPage* historyPage() { return find<ChatHistoryPage>(QStringLiteral("chatHistoryPage")); }
+
+    /// Presses F5 in the history's list and waits until `page` has read the chats kept on this computer;
+    /// false when the list never had the keyboard, so that F5 was not pressed.
+    bool reloadHistory(ChatHistoryPage* page) {
+        int changes = 0;
+        // The connection ends with this object, whichever way the function returns.
+        QObject counting;
+        QObject::connect(&page->cubit(), &CubitBase::stateChanged, &counting, [&changes] { ++changes; });
+        page->view()->setFocus();
+        // F5 reaches the list only once it has the keyboard.
+        if (!comesTrue([page] { return page->view()->hasFocus(); })) {
+            ADD_FAILURE() << "the history's list never had the keyboard";
+            return false;
+        }
+        m_typist.tap(Keysym::kF5);
+        EXPECT_TRUE(comesTrue([&] { return changes >= 2 && !page->cubit().state().isLoading; }))
+            << "F5 does not reload the history";
+        return true;
+    }
+
+    /// `card` as "name | badge | count".
+    static QString cardText(const ChatHistoryListItem& card) {
+        const auto text = [&card](const char* name) {
+            const auto* label = card.findChild<QLabel*>(QString::fromLatin1(name));
+            return label ? label->text() : QString();
+        };
+        return QStringList{card.chat().name, text("privacyBadgeText"), text("messageCountLabel")}.join(
+            QStringLiteral(" | "));
+    }
 
     /// The history's cards as "name | badge | count" once the page has loaded; after `fromDevice`, once F5
     /// has read the chats kept on this computer.
     QStringList historyCards(bool fromDevice) {
         ChatHistoryPage* page = historyPage();
-        if (page == nullptr ||
-            !QTest::qWaitFor([page] { return !page->cubit().state().isLoading; }, kHomeRoadWaitMs)) {
+        if (page == nullptr || !comesTrue([page] { return !page->cubit().state().isLoading; })) {
             ADD_FAILURE() << "the history does not load";
             return {};
         }
-        if (fromDevice) {
-            int changes = 0;
-            QObject::connect(&page->cubit(), &CubitBase::stateChanged, page, [&changes] { ++changes; });
-            page->view()->setFocus();
-            // F5 reaches the list only once it has the keyboard.
-            if (!QTest::qWaitFor([page] { return page->view()->hasFocus(); }, kHomeRoadWaitMs)) {
-                ADD_FAILURE() << "the history's list never had the keyboard";
-                return {};
-            }
-            m_typist.tap(Keysym::kF5);
-            if (!QTest::qWaitFor([&] { return changes >= 2 && !page->cubit().state().isLoading; },
-                                 kHomeRoadWaitMs)) {
-                ADD_FAILURE() << "F5 does not reload the history";
-            }
-            QObject::disconnect(&page->cubit(), &CubitBase::stateChanged, page, nullptr);
+        if (fromDevice && !reloadHistory(page)) {
+            return {};
         }
         settleEvents();
         QStringList cards;
         for (const ChatHistoryListItem* card : page->findChildren<ChatHistoryListItem*>()) {
             if (card->isVisibleTo(page)) {
-                const auto text = [card](const char* name) {
-                    const auto* label = card->findChild<QLabel*>(QString::fromLatin1(name));
-                    return label ? label->text() : QString();
-                };
-                cards.append(
-                    QStringList{card->chat().name, text("privacyBadgeText"), text("messageCountLabel")}.join(
-                        QStringLiteral(" | ")));
+                cards.append(cardText(*card));
             }
         }
         return cards;
